InitRays works out four occupancy values through shifts, masks and rotated bitboards just to fill the empty-board rays, which hides how simple those rays are. Make the setup of RookRays and BishopRays easy to read, and keep the resulting tables identical.

InitRays takes SquareMask[square], rotates it into the file and diagonal layouts, and shifts and masks each result to get the occupancy of every line with the square alone on it. Those four values then index RankAttacks, FileAttacks, DiagUpAttacks and DiagDownAttacks. This repeats the index arithmetic that the slider lookups in the header use for a real position, although no position is involved here.

The arithmetic has no effect on the result. LineAttacks starts at origin + direction and moves away from origin, so it never tests the occupancy bit that belongs to the square itself. The entry for "only this square occupied" therefore equals the entry for an empty line, which is index 0. On a8 the rank value is 128 today. The walk covers b8 to h8 and tests bits 6 down to 0, which are all clear in both 128 and 0, so both entries hold the same seven squares. On e4 the rank value is 8, the bit of e4 itself, and index 0 again gives the other seven squares of the rank.

I could share the index arithmetic between InitRays and the slider lookups instead, but that would keep work that the rays do not need. Calling LineAttacks directly for each ray would repeat what the tables already hold. Reading entry 0 is the shortest form, and it leaves InitRays dependent on the line tables alone instead of also on the square masks and rotations. Since this relies on a property of LineAttacks, I want a comment at its loop, so that nobody later makes the walk read the square's own bit without noticing the consequence.

The short diagonals are the edge case. A corner such as a8 is alone on one of its diagonals, so the walk finds no squares there and index 0 gives an empty set, as the present index does. QueenRays still combines the two other tables. A test should pin RookRays and BishopRays for a corner and a central square against squares listed by hand, and could check that setting the square's own bit leaves a line table entry unchanged.

@@ -64,6 +64,8 @@
 u64 LineAttacks(const Line& line, int square, unsigned occupancy) {
   int origin = line.indexOf(square);
   u64 attacks = 0;
+  // The walk starts beside the origin, so the square's own occupancy bit is
+  // never read; InitRays relies on this.
   for (int direction : {-1, 1}) {
     for (int i = origin + direction; i >= 0 && i < line.length; i += direction) {
       attacks |= Bit(63 - line.squares[i]);
@@ -145,15 +147,12 @@
   BlackFrontSpan[square] = RowsAhead(ownFile, RowOf(square), TOWARDS_RANK1);
 }
 
-// The occupancy byte of each line when only the square itself is occupied.
+// The rays are the line attacks at occupancy 0. The slider's own bit makes no
+// difference to a line table, so it need not be set. The line tables must be
+// filled first.
 void InitRays(int square) {
-  u64 alone = SquareMask[square];
-  unsigned rank = (alone >> (8 * (7 - RowOf(square)))) & 255;
-  unsigned file = (RotateToFiles(alone) >> (8 * FileOf(square))) & 255;
-  unsigned up = (RotateToDiagUp(alone) >> DiagUpShift[square]) & DiagUpMask[square];
-  unsigned down = (RotateToDiagDown(alone) >> DiagDownShift[square]) & DiagDownMask[square];
-  RookRays[square] = RankAttacks[square][rank] | FileAttacks[square][file];
-  BishopRays[square] = DiagUpAttacks[square][up] | DiagDownAttacks[square][down];
+  RookRays[square] = RankAttacks[square][0] | FileAttacks[square][0];
+  BishopRays[square] = DiagUpAttacks[square][0] | DiagDownAttacks[square][0];
   QueenRays[square] = RookRays[square] | BishopRays[square];
 }
 
